A scene binding can call the deck screens' preset buttons, the card strip's tabs and the collection's filter by name with any whole number. The presets are 1 to 4, the tabs 0 to 3 and the filters 0 to 4, but a mistyped number is passed straight to the method, and no message names the bad binding. A call by name with a number outside its method's range should leave the screen as it is and log an error giving the method, its range and the number received. Valid numbers, arguments of the wrong type and direct calls from C++ must behave as they do now.

Four of the methods registered here take an int that only has meaning within a small range: DeckSlot on UIDeckManager and on DeckBuilderManager, ChangeCurrentTabState on ScrollingCardCollection, and PopulateCollection on CardCollectionHandler. Each is passed to Method as a plain member pointer. The closure that Method stores checks that the argument converts to the parameter type and then calls the member. An int always converts to an int, so the value itself is never examined on this path.

The ranges are already written down. The comment above the UIDeckManager registration gives the button's number as 1 to 4, and the class headers give tabs 0 to 3 and filter values 0 to 4. The numbers come from scene data, where the compiler cannot help, so a slip in a binding is an ordinary mistake. Today its effect depends on what each method does with a value it was not written for.

For the presets, DeckPresets::DeckSlot is documented to keep the preset in use for any value other than 1 to 4, but it still saves and loads. A button bound to 0 therefore writes the save and appears to do nothing else, with no hint of the cause. For the tabs the outcome is probably worse, because ScrollingCardCollection remembers the current tab and shows it again when it is enabled, so a bad number may well outlive the press. I would have to read that method to be certain, but the check is worth having either way.

I want the check at the point where the name is registered, because that is where the untyped number enters the typed code. Checking inside the four methods would also affect C++ callers, which pass their own values and are not the problem here. Extending Method in the registry would mean changing an engine header for a rule that concerns four game methods. Method also accepts only pointers to members of the class, so I cannot hand it a lambda that does the checking.

What remains is a small helper in this file, RangedMethod. It registers the member through Method as usual, copies the closure just stored in the type's methods, and puts a checking closure in its place. It takes the builder and returns it, so the remaining Method calls chain on as before. Because it does the registration itself, the method's name is written once per call. A separate step that looked the method up by a second string could drift from the first, which is the very weakness the comment on names warns about.

With UIDeckManager.DeckSlot and the int 5, the present lines call DeckSlot(5). Under the new ones, 5 is above the highest value, 4, so the closure logs "Method UIDeckManager.DeckSlot takes 1 to 4, not 5" and returns without touching the component. With the int 4, neither comparison holds and the stored closure runs DeckSlot(4) exactly as it does today. For PopulateCollection the same 4 is the last valid filter, and -1 is refused because it is below 0.

Arguments that are not an int need care. The check applies only when std::get_if finds an int; anything else goes on to the closure Method made. A string or a float therefore still ends in the existing "cannot take the argument" error, and I do not write a second version of that text. Running the registration function twice is also safe: Method replaces the entry under that name first, so the copy is always the plain closure and the checks never stack up.

The PopulateCollection registration keeps its static_cast. The class has a second overload with a bool, and the existing comment explains why the exact signature is spelled out, so that comment stays true. The file's opening comment does need a few words, since it describes every method as a Method call chained to Register. The new closure uses std::get_if and engine::Log directly, so I include their headers here and do not rely on TypeRegistry.h to bring them in.

A test should find each of the four types in the registry and call the method through its stored closure. It should pin down both ends of each range as accepted, and the numbers just outside as leaving the component unchanged: 0 and 5 for the presets, -1 and 4 for the tabs, -1 and 5 for the filters. One case with a string argument should confirm that the conversion error still comes from the old path. The methods chained after the ranged ones, such as LoadDeckSlot and NextCollectionPage, should still be found under their names.

@@ -1,12 +1,18 @@
 /*
  * Puts the deck builder component classes into the engine's type registry under string names, and
  * gives some of them named methods as well. Each Register call starts a chain, and the Method
- * calls chained to it belong to the class just registered. Nothing is kept here: the entries go to
+ * calls chained to it belong to the class just registered; RangedMethod stands in for the first of
+ * them where the method takes a number from a fixed range. Nothing is kept here: the entries go to
  * the single registry that TypeRegistry::Instance returns, so they do not exist until this
  * function has run.
  */
 #include "game/deckbuilder/DeckbuilderTypes.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/object/ComponentType.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/deckbuilder/BoosterCardSlot.h"
 #include "game/deckbuilder/BoosterPanelManager.h"
@@ -30,33 +36,64 @@
 
 namespace game {
 
+namespace {
+
+// Registers a method whose number must lie from `lowest` to `highest`, both included. The numbers
+// come from scene data, so one outside the range is logged and the method is not called. Only calls
+// by name are checked: C++ code that calls the member itself is not affected.
+template <class T>
+engine::TypeBuilder<T> RangedMethod(engine::TypeBuilder<T> builder, const std::string& name,
+                                    void (T::*m)(int), int lowest, int highest) {
+    builder.Method(name, m);
+    engine::ComponentType& type = engine::ComponentTypeOf<T>();
+    std::string label = type.name + "." + name;
+    // Method has just stored this closure afresh, so registering a type again does not stack checks.
+    auto call = type.methods[name];
+    type.methods[name] = [call, label, lowest, highest](engine::Component& c,
+                                                        const engine::MethodArg& arg) {
+        // An argument that is not an int goes on to `call`, which reports it.
+        const int* number = std::get_if<int>(&arg);
+        if (number && (*number < lowest || *number > highest)) {
+            engine::Log::Error("Method " + label + " takes " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not " + std::to_string(*number));
+            return;
+        }
+        call(c, arg);
+    };
+    return builder;
+}
+
+}  // namespace
+
 // The names are plain strings, separate from the C++ identifiers beside them. Renaming a class or
 // method in code leaves its string as it was, and the compiler does not check that the two agree.
 void RegisterDeckbuilderTypes() {
     auto& r = engine::TypeRegistry::Instance();
     // DeckSlot takes the button's number, 1 to 4, while LoadDeckSlot takes nothing and loads the
     // preset in use again.
-    r.Register<UIDeckManager>("UIDeckManager")
-        .Method("DeckSlot", &UIDeckManager::DeckSlot)
+    RangedMethod(r.Register<UIDeckManager>("UIDeckManager"), "DeckSlot", &UIDeckManager::DeckSlot, 1, 4)
         .Method("LoadDeckSlot", &UIDeckManager::LoadDeckSlot);
     r.Register<UIDeckCardSlot>("UIDeckCardSlot");
-    r.Register<ScrollingCardCollection>("ScrollingCardCollection")
-        .Method("ChangeCurrentTabState", &ScrollingCardCollection::ChangeCurrentTabState);
+    // The tabs: 0 action, 1 support, 2 trait, 3 interrogation.
+    RangedMethod(r.Register<ScrollingCardCollection>("ScrollingCardCollection"), "ChangeCurrentTabState",
+                 &ScrollingCardCollection::ChangeCurrentTabState, 0, 3);
     r.Register<CanvasCardCollectionCard>("CanvasCardCollectionCard");
     r.Register<UIUpgradeManager>("UIUpgradeManager")
         .Method("UpgradeCard", &UIUpgradeManager::UpgradeCard)
         .Method("UpgradePanelCloseButtonPressed", &UIUpgradeManager::UpgradePanelCloseButtonPressed)
         .Method("TurnOffUpdageCardScreen", &UIUpgradeManager::TurnOffUpdageCardScreen);
-    r.Register<DeckBuilderManager>("DeckBuilderManager")
-        .Method("DeckSlot", &DeckBuilderManager::DeckSlot)
+    // The same four preset buttons as on UIDeckManager.
+    RangedMethod(r.Register<DeckBuilderManager>("DeckBuilderManager"), "DeckSlot",
+                 &DeckBuilderManager::DeckSlot, 1, 4)
         .Method("RepopulateDeck", &DeckBuilderManager::RepopulateDeck);
     r.Register<DeckCardSlot>("DeckCardSlot");
     r.Register<DeckBackButton>("DeckBackButton");
     // The cast names the exact signature, one int and no result, so the address is definite even
     // where PopulateCollection has other overloads.
-    r.Register<CardCollectionHandler>("CardCollectionHandler")
-        .Method("PopulateCollection",
-                static_cast<void (CardCollectionHandler::*)(int)>(&CardCollectionHandler::PopulateCollection))
+    // The number is a filter value, 0 to 4.
+    RangedMethod(r.Register<CardCollectionHandler>("CardCollectionHandler"), "PopulateCollection",
+                 static_cast<void (CardCollectionHandler::*)(int)>(&CardCollectionHandler::PopulateCollection),
+                 0, 4)
         .Method("NextCollectionPage", &CardCollectionHandler::NextCollectionPage)
         .Method("PreviousCollectionPage", &CardCollectionHandler::PreviousCollectionPage);
     r.Register<CardCollectionCard>("CardCollectionCard");
